The framing tests put each edge-case stream into the socket in one write before reading starts, so none of them makes the reader wait partway through the 4-byte length. A real peer can deliver a frame in arbitrarily small parts. We want every edge case to give the same outcome when its bytes trickle in, including a stream that ends right after the length. The leftover check should also compare the bytes themselves, not only their count. The maximum-size and round-trip tests should confirm that nothing remains in the stream afterwards.

The edge-case test writes the whole of c.bytes with one write, closes the writing end, and only then calls CopyDictionaryFromDescriptor. By the time the reader starts, everything it will ever get is already in the socket, and so is the end of the stream. A request for the 4 length bytes is therefore met in full at once, unless the stream is truncated.

That leaves a gap that matters for this format. A stream socket keeps the order of bytes but not the boundaries of writes, so a read for 4 bytes may return only 1. A reader that took such a short read for a truncated stream would still pass every row of the present table. The maximum-size test sends a body that is larger than a socket buffer, so its body probably arrives over several reads, but WriteRawFrame sends the length field in one write of 4 bytes.

I expect the reader to handle this correctly already. MoreUNIXRead promises to read exactly the requested number of bytes and to give EPIPE when the stream ends early, and CopyDictionaryFromDescriptor probably relies on it for both the length and the body. The work is therefore to pin that behaviour down in the tests, with no change to the framework.

The existing table is the right set of inputs, because the expected status and the number of unread bytes must not depend on how the stream is cut up. I want a second test to run over the same rows, so Case moves to namespace scope and the table becomes the return value of EdgeCases. The rows keep their contents. The alternative is a second, shorter table for slow delivery, but the two would drift apart, and a new row would be easy to add to only one of them.

Simply writing one byte at a time before the read would prove nothing, since the bytes would pile up in the socket and one read could still collect them all. The writer has to run alongside the reader and hold back. SendInPieces writes a piece and then polls FIONREAD on the reading end until the socket is empty before it sends the next one. I prefer that to sleeping between writes, because a sleep makes the test slow and still only guesses at when the reader has caught up.

This does not strictly guarantee one piece per read. The writer may see an empty socket and send the next piece just before the reader's system call returns, and that call may then pick up both. This does no harm, because the expected outcome is the same for any split, so the race can make a run less demanding but cannot make it fail.

The refused lengths need special care. For the zero-length row the reader takes 4 bytes, returns paramErr and leaves the rest alone, so the socket never empties again. A writer that waited only for an empty socket would spin forever. The readerReturned flag solves this: the test sets it once the copy call has returned, after which the writer sends whatever remains without waiting and closes its end. A failing ioctl also ends the wait, so it cannot hang the test either.

Two piece sizes are enough. One byte at a time cuts the length and the body at every position. Three bytes at a time makes the second piece carry the last byte of the length together with the first two bytes after it, so the reader has to stop inside a piece. For header(5) + "hello" the pieces are 00 00 00, then 05 h e, then l l o, and the expected result is still coreFoundationUnknownErr with nothing left over.

The zero-length row shows the difference most clearly. Its 8 bytes are four zero bytes followed by "rest". Today they all arrive in one write, the reader returns paramErr, and the final read has to return 4. With pieces of three, the second piece is the last zero byte plus "re". The reader consumes the zero byte and refuses the frame, the writer then sends "st" and closes, and the leftover has to be exactly "rest".

That last comparison is stricter than the present one. Now a buffer of 16 characters receives the remainder and only the return value of read is checked, so the contents are never looked at. ReadToEnd collects everything up to the end of the stream, and the tests compare it with the last leftUnread bytes of c.bytes. The count is still checked, because a string of another length cannot be equal. ReadToEnd also expects its final read to return 0, so a read error cannot pass for an empty remainder.

One row is missing from the truncated streams. The table has a stream that ends inside the length and one that ends inside the body, but none that ends exactly between the two. I add header(100) with nothing after it. The length is valid and the body read meets the end of the stream straight away, so EPIPE is the right expectation, as it is for the body that stops after "<plist>".

With ReadToEnd available, two other tests can be sharpened cheaply. The maximum-size test checks the status and the dictionary, but it would not notice a byte left behind at the end of the largest frame. The round-trip test would notice stray bytes between its two frames, because the second copy would go wrong, but it would miss stray bytes after the last frame. In both I close the writing end and require an empty remainder. In the maximum-size test this has to come after writer.join, since the other thread uses that descriptor until then.

Threading needs a quick check, because the value layer is single-threaded by design. The writer thread touches only the string, the sockets and the atomic flag, while dictionaries are created and released on the test's own thread. The writer closes pair.fds[1] itself, and the main thread uses only pair.fds[0] until it has joined. The status and dictionary checks move into ExpectCopyResult, so that both deliveries are held to the same expectations.

@@ -2,16 +2,19 @@
  * Tests the dictionary framing: a 4-byte big-endian length followed by a property-list body.
  * CopyDictionaryFromDescriptor is fed hand-built byte streams and must refuse a zero length,
  * lengths over kFramedDictionaryMaxLength, streams that end early, and bodies that are not a
- * dictionary. It must also read no further than its own frame, which the tests check by counting
- * the bytes left in the stream.
+ * dictionary. It must also read no further than its own frame, which the tests check by comparing
+ * the bytes left in the stream. None of this may depend on how many reads a frame takes to arrive.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
+#include <vector>
 
 #include "MoreSecurity/MoreSecurity.h"
 #include "MoreSecurity/MoreUNIX.h"
@@ -35,14 +38,50 @@
     return body + end;
 }
 
-TEST_F(Framing, LengthAndBodyEdgeCases)
+struct Case {
+    const char *what;
+    std::string bytes;   // everything written before the writer closes
+    OSStatus expected;
+    size_t leftUnread;   // bytes the reader must leave in the stream
+};
+
+void ExpectCopyResult(int fd, const Case &c)
 {
-    struct Case {
-        const char *what;
-        std::string bytes;   // everything written before the writer closes
-        OSStatus expected;
-        size_t leftUnread;   // bytes the reader must leave in the stream
-    };
+    CFDictionaryRef dict = nullptr;
+    EXPECT_EQ(CopyDictionaryFromDescriptor(fd, &dict), c.expected) << c.what;
+    EXPECT_EQ(dict != nullptr, c.expected == noErr) << c.what;
+    if (dict != nullptr) CFRelease(dict);
+}
+
+// Everything still in the stream; the writing end must be closed.
+std::string ReadToEnd(int fd)
+{
+    std::string rest;
+    char byte;
+    ssize_t got;
+    while ((got = read(fd, &byte, 1)) == 1) rest += byte;
+    EXPECT_EQ(got, 0);
+    return rest;
+}
+
+// Sends bytes in pieces and closes the writing end. Each piece waits until the reader has emptied
+// the socket, so that pieces do not pile up. A reader that has returned takes nothing more, so the
+// remainder then follows without waiting.
+void SendInPieces(SocketPair &pair, const std::string &bytes, size_t pieceSize,
+                  const std::atomic<bool> &readerReturned)
+{
+    for (size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+        const std::string piece = bytes.substr(sent, pieceSize);
+        EXPECT_EQ(write(pair.fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        int unread = 0;
+        while (!readerReturned && ioctl(pair.fds[0], FIONREAD, &unread) == 0 && unread > 0)
+            std::this_thread::yield();
+    }
+    pair.CloseEnd(1);
+}
+
+std::vector<Case> EdgeCases()
+{
     // Builds the length field most significant byte first.
     auto header = [](uint32_t n) {
         return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
@@ -53,31 +92,47 @@
     // Cases refused on their length leave all 4 following bytes unread, so only the header was
     // consumed. 1048577 is one over the bound. Read big-endian, the swapped bytes 2C 01 00 00 are
     // 0x2C010000, far over the bound, as is any length with the top bit set.
-    const Case cases[] = {
+    return {
         {"zero length", header(0) + "rest", paramErr, 4},
         {"just over the bound", header(1048577) + "rest", memFullErr, 4},
         {"byte-swapped 300", std::string("\x2C\x01\x00\x00", 4) + "rest", memFullErr, 4},
         {"top bit set", header(0x80000001u) + "rest", memFullErr, 4},
         {"ends inside the length", std::string("\x00\x00", 2), EPIPE, 0},
+        {"ends right after the length", header(100), EPIPE, 0},
         {"ends inside the body", header(100) + "<plist>", EPIPE, 0},
         {"top-level array", header(static_cast<uint32_t>(arrayBody.size())) + arrayBody, paramErr, 0},
         {"not a property list", header(5) + "hello", coreFoundationUnknownErr, 0},
         {"bytes after a frame", header(static_cast<uint32_t>(dictBody.size())) + dictBody + "DDD", noErr, 3},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(Framing, LengthAndBodyEdgeCases)
+{
+    for (const Case &c : EdgeCases()) {
         SocketPair pair;
         ASSERT_EQ(write(pair.fds[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
         // Closing the writer turns the truncated cases into end of stream, which must come back as
         // EPIPE.
         pair.CloseEnd(1);
-        CFDictionaryRef dict = nullptr;
-        EXPECT_EQ(CopyDictionaryFromDescriptor(pair.fds[0], &dict), c.expected) << c.what;
-        EXPECT_EQ(dict != nullptr, c.expected == noErr) << c.what;
-        if (dict != nullptr) CFRelease(dict);
-        char rest[16];
-        // The writer has closed, so read returns exactly the bytes left over, or 0 when the reader
-        // took everything.
-        EXPECT_EQ(read(pair.fds[0], rest, sizeof(rest)), static_cast<ssize_t>(c.leftUnread)) << c.what;
+        ExpectCopyResult(pair.fds[0], c);
+        EXPECT_EQ(ReadToEnd(pair.fds[0]), c.bytes.substr(c.bytes.size() - c.leftUnread)) << c.what;
+    }
+}
+
+TEST_F(Framing, EdgeCasesArrivingInPieces)
+{
+    // Pieces of 3 put the last byte of the length together with the first bytes that follow it.
+    for (size_t pieceSize : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        for (const Case &c : EdgeCases()) {
+            SocketPair pair;
+            std::atomic<bool> readerReturned{false};
+            std::thread writer([&] { SendInPieces(pair, c.bytes, pieceSize, readerReturned); });
+            ExpectCopyResult(pair.fds[0], c);
+            readerReturned = true;
+            writer.join();
+            EXPECT_EQ(ReadToEnd(pair.fds[0]), c.bytes.substr(c.bytes.size() - c.leftUnread)) << c.what;
+        }
     }
 }
 
@@ -91,6 +146,8 @@
     CFDictionaryRef dict = nullptr;
     EXPECT_EQ(CopyDictionaryFromDescriptor(pair.fds[0], &dict), noErr);
     writer.join();
+    pair.CloseEnd(1);
+    EXPECT_TRUE(ReadToEnd(pair.fds[0]).empty());
     ASSERT_NE(dict, nullptr);
     // The padded body holds the single key k, so padding in the comment did not add entries.
     EXPECT_EQ(CFDictionaryGetCount(dict), 1);
@@ -113,6 +170,9 @@
         EXPECT_TRUE(CFEqual(read, expected));
         CFRelease(read);
     }
+    // Nothing may follow the last frame either.
+    pair.CloseEnd(1);
+    EXPECT_TRUE(ReadToEnd(pair.fds[0]).empty());
     CFRelease(empty);
     CFRelease(full);
 }
